The connection rules front-end test checks only once, after its whole list of read-only goals, that the change log is empty. If one relation starts logging, the test fails without saying which goal did it or what it logged. The test for removing continuations never checks the log after its follow-up queries, nor that the continuation existed before the removal. We want the transcript to name any read-only goal that logs something, together with the logged changes, and the following goal to be judged on its own. That reporting needs a test of its own.

The read-only test runs its goals in one `foreach` loop whose body is `puts "$goal: [fe::call $goal]"`. After the loop it prints `logged: [fe::call anything_done]` a single time. That is enough to prove that the log is empty at the end, but it is a poor diagnosis when it is not. The answer would be something other than `fail`, and the reader would have to run the goals by hand to find the one responsible.

Suppose that `continues_in(arc00001, W)` began to log a change. Under the present lines, the transcript would still show `bindings: W node00003` and `continues_in(arc00001, W): exit`, exactly as expected. The difference would appear only in the closing `logged:` line, which names neither the goal nor the change. With a check after each goal, a `logged by continues_in(arc00001, W):` line would follow the answer, and below it would stand the changes themselves.

The pieces for this are already there. `drain` calls `fetch_update(E)` until the answer is no longer `exit`, and each successful call prints a bindings line. `anything_done` tells whether there is something to fetch. So I add one Tcl proc to the prelude, `ask_and_check_log`, which prints the goal with its answer, asks `anything_done`, and reports and drains if the answer is not `fail`. It prints the goal line in the present format, so the expected text of the read-only test stays as it is.

I considered moving only the `anything_done` call into the loop and printing its answer for each goal. That would add a `logged: fail` line for every goal to the expected text, which is noise in the normal case. It would also go on reporting the same entry for all the later goals, because nothing would empty the log between them. Silence when all is well, and a drain when it is not, gives a shorter transcript and a clear culprit.

The drain inside the proc has a consequence for the closing `logged: fail` line. Once a goal's changes are reported, they are also taken out of the log, so that line alone no longer proves that the goals logged nothing. The check does not get weaker, because any `logged by` line makes the output comparison fail. The comment above the test does become wrong, though, since it says that the closing `anything_done` can answer `fail` only because the prelude drained the log. I rewrite it to say what each of the two signs now means.

I compare with `ne "fail"` rather than with `eq "exit"`. If `anything_done` ever gave some third answer, the check should speak up rather than pass quietly. In that case `drain` still ends on its own, as soon as `fetch_update(E)` answers anything but `exit`.

The removal test gains from the same proc. At present it prints bare answers for `continues_in` and `next_section_of` after the removal, and it does not look at the log again. Its last expected line is `bindings: N _ Ns {[]}` followed by `exit`. An empty list there means more if the same query gives `[arc00002]` first, so I ask it once before `remove_equivs(arc00001-_)` as well. The explicit `fail` and the `drain` that follows it stay, because they are the point of that test.

Both follow-up queries then go through the proc, so their lines carry the goal text. For example, the present `bindings: W node00003` followed by `exit` becomes the same bindings line followed by `continues_in(arc00001, W): exit`. That makes the transcript easier to read, and it also proves that these queries log nothing after the removal.

The reporting branch should never run in those two tests, so a mistake in it could go unnoticed. A third test therefore sends `remove_equivs(arc00001-_)` through the proc, since that goal is known to answer `fail` and to log exactly one change. The expected lines are `remove_equivs(arc00001-_): fail`, then `logged by remove_equivs(arc00001-_):`, then `bindings: E remove(continues(arc00001,arc00002))`. This goal also shows that the report does not depend on the goal's own answer being `exit`.

The same test has to pin down where the blame stops. A `continues_in` query stands before the removal and again after it, and neither may be followed by a `logged by` line. The second one would get such a line if the proc left the removal in the log. The run ends with the empty `next_section_of` list and `logged: fail`, so it shows both that the removal took effect and that the report emptied the log. No fixture function has to change, because `run_front_end` simply evaluates the script it is given.

@@ -23,10 +23,20 @@
 // quiet_drain then empties the log, so the tests see just their own changes. It must move the
 // printing proc aside before defining the silent one, and delete the silent one before moving the
 // first back, since Tcl refuses to rename onto an existing command.
+// ask_and_check_log shows a goal with its answer. If the log is not empty afterwards, it names the
+// goal once more and drains the log, printing each change, so that the next goal is judged on its
+// own.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { if {[llength $args]} { puts "bindings: $args" }; return "" }
     fe::start $ENGINE
     proc drain {} { while {[fe::call {fetch_update(E)}] eq "exit"} {} }
+    proc ask_and_check_log {goal} {
+        puts "$goal: [fe::call $goal]"
+        if {[fe::call anything_done] ne "fail"} {
+            puts "logged by $goal:"
+            drain
+        }
+    }
     proc quiet_drain {} {
         rename probe_bindings shown_bindings
         proc probe_bindings {args} { return "" }
@@ -57,8 +67,9 @@
 
 // The bindings are printed while the call runs and the goal with its answer once it returns, so a
 // bindings line stands above the goal it belongs to. A goal that fails has no bindings line. The
-// closing anything_done can answer fail only because the prelude drained what building the model
-// had logged.
+// prelude drained what building the model had logged, so a "logged by" line would be the doing of
+// the goal it names; none is expected. The closing anything_done shows that the log is empty at
+// the end.
 TEST(ConnectionRulesFrontEnd, ReadOnlyRelationsAnswerUnderTheirOwnNamesAndLogNothing) {
     // The braces keep Tcl from touching the goals: [node00003] reaches the probe as a list instead
     // of being run as a command.
@@ -85,7 +96,7 @@
             {list_cross_border_specs(node00003, Specs)}
             {list_cross_border_specs(node00001, Specs)}
         } {
-            puts "$goal: [fe::call $goal]"
+            ask_and_check_log $goal
         }
         puts "logged: [fe::call anything_done]"
         fe::finish
@@ -129,20 +140,49 @@
     // drain prints here, unlike quiet_drain in the prelude, so each removal shows as one bindings
     // line. The last fetch_update fails and prints nothing.
     const auto run = run_front_end(prelude + R"TCL(
+        ask_and_check_log {findall(N, next_section_of(arc00001, N), Ns)}
         puts [fe::call {remove_equivs(arc00001-_)}]
         drain
-        puts [fe::call {continues_in(arc00001, W)}]
-        puts [fe::call {findall(N, next_section_of(arc00001, N), Ns)}]
+        ask_and_check_log {continues_in(arc00001, W)}
+        ask_and_check_log {findall(N, next_section_of(arc00001, N), Ns)}
         fe::finish
     )TCL", true);
     // One removal is expected, as arc00001 has the single continuation arc00002. continues_in
     // still gives node00003 afterwards, so its answer does not hang on the removed fact, while
     // next_section_of finds no solution and findall turns that into an empty list with exit.
     EXPECT_EQ(unnumbered(run.output),
+              "bindings: N _ Ns {[arc00002]}\nfindall(N, next_section_of(arc00001, N), Ns): exit\n"
               "fail\n"
               "bindings: E remove(continues(arc00001,arc00002))\n"
-              "bindings: W node00003\nexit\n"
-              "bindings: N _ Ns {[]}\nexit\n");
+              "bindings: W node00003\ncontinues_in(arc00001, W): exit\n"
+              "bindings: N _ Ns {[]}\nfindall(N, next_section_of(arc00001, N), Ns): exit\n");
+}
+
+// The tests above expect no "logged by" line, so this one makes ask_and_check_log print one: the
+// goal that logs is named with its change, and the goals around it are not.
+TEST(ConnectionRulesFrontEnd, AGoalThatLogsIsNamedWithItsChangeAndTheNextGoalIsNot) {
+    const auto run = run_front_end(prelude + R"TCL(
+        foreach goal {
+            {continues_in(arc00001, W)}
+            {remove_equivs(arc00001-_)}
+            {continues_in(arc00001, W)}
+            {findall(N, next_section_of(arc00001, N), Ns)}
+        } {
+            ask_and_check_log $goal
+        }
+        puts "logged: [fe::call anything_done]"
+        fe::finish
+    )TCL", true);
+    // The removal is reported although its goal answers fail. It is drained with the report, so
+    // the second continues_in is not blamed for it.
+    EXPECT_EQ(unnumbered(run.output),
+              "bindings: W node00003\ncontinues_in(arc00001, W): exit\n"
+              "remove_equivs(arc00001-_): fail\n"
+              "logged by remove_equivs(arc00001-_):\n"
+              "bindings: E remove(continues(arc00001,arc00002))\n"
+              "bindings: W node00003\ncontinues_in(arc00001, W): exit\n"
+              "bindings: N _ Ns {[]}\nfindall(N, next_section_of(arc00001, N), Ns): exit\n"
+              "logged: fail\n");
 }
 
 }  // namespace
